The floor block tests check the drawn dots for one and five floors and the number for nine, so the limit between dots and number could move anywhere from five to eight without a failure. Cover the counts up to eight, and check that dot spacing follows the text height.

The test named DotsForOneFiveAndANumberForNine samples three counts. Floor blocks are meant to show a dot a floor up to 8 and the count as a text above that, so the rule changes between 8 and 9. Only the upper side of that limit has a sample; the nearest one below it is 5. If laydim switched to a number at 6, a block of 8 floors would hold the text 8 and no dots, while the results for 1, 5 and 9 would stay correct. With the new cases, the same fault fails at 6, where the dot count is 0 instead of 6 and the text is not empty.

The second gap is the scale. The comment above the existing test works with h = 2, where the third dot's offset {0, -0.75} becomes a distance of 1.5. A distance fixed at 1.5 would look the same as one computed from the height. Calling floorDots for two heights separates them: that third dot belongs at (0, -1.5) for height 2 and at (0, -3) for height 4, so doubling the first must give the second.

I run laydim for each count from 1 to 8, because the choice between dots and text shows in the finished block. I do not write out the positions of the sixth to eighth dots: the comment gives no offsets for them, and guessed coordinates would be a poor expectation. The number of dots and the empty text are enough to pin the limit. The height check calls floorDots directly, since it needs no drawing and can compare whole lists.

That direct test also pins the counts that have no dots: -2, 0 and 9 must each give an empty list. Both lists for 8 floors have their size asserted before the loop indexes them, so a short list stops the test instead of reading past its end. Failure messages carry the floor count or dot index, because a loop would otherwise hide which case broke. The program itself needs no change, as these checks follow from its declared behaviour.

@@ -73,6 +73,17 @@
   }
 };
 
+// 8 is the last count drawn as dots; from 9 on the block holds the count as a text.
+TEST_F(Floors, EachCountUpToEightHasADotAFloorAndNoText) {
+  for (int floors = 1; floors <= 8; ++floors) {
+    run(&object::laydim, {std::to_wstring(floors), L"10,10", L"*cancel*"});
+    std::wstring text;
+    const std::vector<AcGePoint2d> dots = dotsOf(blocks().back(), &text);
+    EXPECT_EQ(dots.size(), static_cast<size_t>(floors));
+    EXPECT_EQ(text, L"") << floors;
+  }
+}
+
 // With h = 2 and the block at (10, 10) the third dot, offset {0, -0.75}, is expected at (10, 8.5),
 // and the fifth, {-1, 0}, at (8, 10).
 TEST_F(Floors, DotsForOneFiveAndANumberForNine) {
@@ -200,6 +211,16 @@
   EXPECT_NEAR(centre.resval.rpoint[1], 5, 1e-9);
 }
 
+TEST(FloorDots, SpreadWithTheTextHeightAndEndAtEightFloors) {
+  const std::vector<AcGePoint2d> atTwo = object::floorDots(8, 2);
+  const std::vector<AcGePoint2d> atFour = object::floorDots(8, 4);
+  ASSERT_EQ(atTwo.size(), 8u);
+  ASSERT_EQ(atFour.size(), 8u);
+  // Twice the height puts every dot twice as far from the base point.
+  for (size_t i = 0; i < atTwo.size(); ++i) EXPECT_TRUE(atFour[i].isEqualTo(atTwo[i] * 2)) << i;
+  for (int floors : {-2, 0, 9}) EXPECT_TRUE(object::floorDots(floors, 2).empty()) << floors;
+}
+
 TEST(AreaTally, KindsPastTheTwentiethCountInTheTotalsOnly) {
   std::vector<object::FloorBlockData> blocks;
   for (int i = 0; i < 22; ++i) {
